The tests in ModelObjectTest.cpp listen for PropertiesChanged only from the model object, so a widget object could stop announcing its place, or announce it when nothing changed, without a test failing. The recorder also loses the name of a changed property whose value is an array, although it claims to collect all changed and invalidated names. Please cover the widget's place: one announcement per loop turn, none for an unchanged or refused value, and one when it is cleared. Also check that the model's refused requests announce nothing, and that its identical pushes really give only one signal.

`ModelObjectTest` is the only fixture here that subscribes to PropertiesChanged. Its constructor installs a match on the stranger's connection, and `changed` appends one set of names per signal to `announced`. `WidgetObjectTest` derives directly from `SessionTest`, and its constructor only calls `exports::serve(object, settings)`. Its test can therefore check the reply to a Set and the resulting `settings.place`, but not whether anyone on the bus is told. A widget window or a script that follows the place depends on that signal, so this is a real gap in what the widget tests pin down.

Giving the widget fixture the same recorder is not enough, because `changed` reads the dictionary of changed values with `dbus::readArchive`. That function passes over variants other than `b`, `x`, `d` and `s`. The place travels as `ai`, so a signal that carries it with its value would lose its name. The comment that both kinds of names go into one set therefore holds only for properties with simple values.

A concrete signal shows the difference. Suppose the dictionary holds `place` with the value 30, 40 and the invalidated list is empty. The present `changed` gets an empty archive, finds no invalidated name, and pushes an empty set to `announced`. If it reads the keys itself and skips the variants, it pushes a set containing `place`. For a dictionary that holds `percentage` with the double 80, both ways record `percentage`, so the expectations for simple values keep their meaning.

Whether the place is sent with its value or only as an invalidated name is decided by the wire's table, which I would still have to check. The recorder should not depend on that choice. I read each dictionary entry's key, skip the variant whatever it holds, leave the entry, and then go through the invalidated names as today. The test then stays valid if the table later switches from one form to the other.

I put the recorder into a common base, `AnnouncementTest`, which both fixtures derive from. Copying the match, the callback and the two members into `WidgetObjectTest` would be shorter to think about, but it would leave two parsers of the same signal to keep in step. Putting it into `SessionTest` would reach beyond this file and burden session tests that have no interest in properties. A base struct in this file is the smallest shared place.

The subscription should not happen in the base's constructor. Today the match is installed when the model object already exists, and the constructor then sends a Ping so that the bus has processed the match before the test body runs. I keep that order with a `listen` function that each fixture calls from its own constructor, after its members exist. For the widget, that is after `exports::serve`. The callback's `self` pointer is then the base itself, which matches the type that `dbus::serve` casts to.

Proving that something is not announced needs more care than proving that it is. `eventually` can wait for a signal to arrive, but checking `announced` right after a refused Set could simply be too early. The Ping already in the constructor solves this as well: the application sends its end-of-turn announcement before it answers a later call, and the bus keeps the order of messages from one sender. I give that round trip the name `catchUp`, and `listen` uses it too. A fixed delay would be slower and would prove less.

The model's own tests gain from this. `AnnouncesWhatChangedOnceATurn` waits until `announced` is not empty and then compares it with a single set. If a second signal for the same three pushes came slightly later, the comparison would already have passed, and the later check looks only at `announced.back()`. With `catchUp` before the comparison, a duplicate of that kind is recorded in time and makes the test fail.

`RefusesWhatMakesNoSense` ends with the array given for `selectedDeviceID`, and it says nothing about signals. A refused write that still announced a change would make listeners refresh for no reason. After that last check I catch up and expect `announced` to be empty. The order matters, because `catchUp` goes through `ask` and overwrites `lastError`, so it has to come after the comparison with `SD_BUS_ERROR_INVALID_ARGS`.

For the widget, one test can follow the place through its cases. Two assignments without a turn of the loop between them, first 10, 20 and then 30, 40, must give one signal. Writing 30, 40 again from outside succeeds but is no change, since `ExportedObject::bind` compares the incoming value with the present one. A single coordinate is refused with InvalidArgs. After a `catchUp`, `announced` must still hold exactly one set, containing only `place`. An empty array then clears the place, which is a change from a value to none, so a second signal naming `place` has to follow.

I leave the widget's other settings out of this test. `isPinned` and `isShownAtLogIn` are probably exported as well, but the names they have on the wire would need checking first, and the place is the value whose array type exposes the weakness in the recorder. I also keep the match without a path, as it is now, because each fixture serves a single object and any additional signal should count against it.

Two small things follow from the move. `Records.h` was included for `readArchive`, and with the names read directly that include has no purpose here, so it goes. The comment at the top speaks of the fixture that records signals and lists what the widget test checks, so it has to mention the shared recorder and the announcements. The slot of the match stays the last member of the base, so it is released before the vector that its callback fills.

@@ -4,7 +4,6 @@
 #include "bus/ModelObject.h"
 #include "SessionTest.h"
 #include "bus/Exports.h"
-#include "bus/Records.h"
 
 #include <cmath>
 #include <limits>
@@ -16,19 +15,53 @@
 // Tests the model object and a widget object as the stranger sees them on the session bus. GetAll
 // must return every declared property, and PropertiesChanged must arrive once per loop turn,
 // naming only what changed. A Set must reach the daemon immediately, inside asPerson, and values
-// that make no sense must be refused with InvalidArgs. The fixture records each signal as the
+// that make no sense must be refused with InvalidArgs. AnnouncementTest records each signal as the
 // union of its changed and invalidated names. WidgetObjectTest checks that a widget's place is
-// accepted up to 32767, refused at 32768 or with the wrong number of coordinates, and cleared by
-// an empty array.
+// accepted up to 32767, refused at 32768 or with the wrong number of coordinates, cleared by an
+// empty array, and announced when it changes.
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 
-struct ModelObjectTest : SessionTest {
-    ModelObjectTest()
+/// The stranger records what the application's objects announce.
+struct AnnouncementTest : SessionTest {
+    /// To be called once the fixture's object is served.
+    void listen()
     {
         matches = dbus::match(stranger.get(), {.interface = propertiesInterface},
-                              dbus::serve<ModelObjectTest, &ModelObjectTest::changed>, this);
-        ask(call("org.freedesktop.DBus.Peer", "Ping")); // the bus now knows what to deliver
-    }
+                              dbus::serve<AnnouncementTest, &AnnouncementTest::changed>, this);
+        catchUp(); // the bus now knows what to deliver
+    }
+
+    /// Signals that the application sends before it answers this are recorded when it returns.
+    void catchUp() { ask(call("org.freedesktop.DBus.Peer", "Ping")); }
+
+    int changed(sd_bus_message* signal)
+    {
+        std::set<std::string> names;
+        const char* name = nullptr;
+        dbus::check(sd_bus_message_skip(signal, "s"), "skip");
+        // The values are skipped, so that a name counts whatever the type of its value.
+        dbus::check(sd_bus_message_enter_container(signal, 'a', "{sv}"), "changed");
+        while (dbus::check(sd_bus_message_enter_container(signal, 'e', "sv"), "entry") > 0) {
+            dbus::check(sd_bus_message_read_basic(signal, 's', &name), "name");
+            names.insert(name);
+            dbus::check(sd_bus_message_skip(signal, "v"), "skip");
+            dbus::check(sd_bus_message_exit_container(signal), "exit");
+        }
+        dbus::check(sd_bus_message_exit_container(signal), "exit");
+        // The invalidated names follow the dictionary. Both kinds go into one set, so the tests
+        // need not know how a property was reported.
+        dbus::check(sd_bus_message_enter_container(signal, 'a', "s"), "invalidated");
+        while (sd_bus_message_read_basic(signal, 's', &name) > 0) names.insert(name);
+        announced.push_back(names);
+        return 0;
+    }
+
+    std::vector<std::set<std::string>> announced; ///< names, a signal each
+    dbus::Slot matches;
+};
+
+struct ModelObjectTest : AnnouncementTest {
+    ModelObjectTest() { listen(); }
 
     template <typename T>
     std::string set(const char* property, const char* type, T value)
@@ -48,27 +81,10 @@
         return lastError;
     }
 
-    int changed(sd_bus_message* signal)
-    {
-        std::set<std::string> names;
-        dbus::check(sd_bus_message_skip(signal, "s"), "skip");
-        const auto values = dbus::readArchive(signal);
-        for (const auto& [name, value] : values.values()) names.insert(name);
-        // The invalidated names follow the dictionary. Both kinds go into one set, so the tests
-        // need not know how a property was reported.
-        dbus::check(sd_bus_message_enter_container(signal, 'a', "s"), "invalidated");
-        for (const char* name = nullptr; sd_bus_message_read_basic(signal, 's', &name) > 0;)
-            names.insert(name);
-        announced.push_back(names);
-        return 0;
-    }
-
     FakePlatform machine;
     std::shared_ptr<FakeDaemonClient> daemon = std::make_shared<FakeDaemonClient>();
     BatteryModel model{daemon, nullptr};
     ModelObject object{loop, application.get(), model};
-    std::vector<std::set<std::string>> announced; ///< names, a signal each
-    dbus::Slot matches;
 };
 
 TEST_F(ModelObjectTest, GivesEveryPropertyWithItsDeclaredType)
@@ -100,6 +116,7 @@
     ASSERT_TRUE(eventually([&] { return !announced.empty(); }));
     const std::set<std::string> first{"percentage", "chargingState", "thermalState",  "powerSource",
                                       "timeToFull", "timeToLimit",   "isLimitReached"};
+    catchUp(); // a second signal would be here by now
     EXPECT_EQ(announced, std::vector{first});
     // Setting the hysteresis to the value it already has announces nothing, so the next signal
     // names only history.
@@ -161,12 +178,19 @@
         "append");
     ask(two);
     EXPECT_EQ(lastError, SD_BUS_ERROR_INVALID_ARGS);
+    // What was refused is not announced either.
+    catchUp();
+    EXPECT_TRUE(announced.empty());
 }
 
 namespace wired = wire::face::widget;
 
-struct WidgetObjectTest : SessionTest {
-    WidgetObjectTest() { exports::serve(object, settings); }
+struct WidgetObjectTest : AnnouncementTest {
+    WidgetObjectTest()
+    {
+        exports::serve(object, settings);
+        listen();
+    }
 
     // Variadic so that an array's element count and its elements can be passed as separate
     // arguments.
@@ -201,5 +225,22 @@
     EXPECT_EQ(settings.place.get(), std::nullopt);
 }
 
+TEST_F(WidgetObjectTest, AnnouncesItsPlaceOnceATurnAndOnlyWhenItChanges)
+{
+    const std::set<std::string> place{"place"};
+    settings.place.set(WidgetPlace{10, 20});
+    settings.place.set(WidgetPlace{30, 40}); // in the same turn
+    ASSERT_TRUE(eventually([&] { return !announced.empty(); }));
+    // Neither the place that it already has nor a refused one is news.
+    EXPECT_EQ(set("place", "ai", 2, 30, 40), "");
+    EXPECT_EQ(set("place", "ai", 1, 1), SD_BUS_ERROR_INVALID_ARGS);
+    catchUp();
+    EXPECT_EQ(announced, std::vector{place});
+    // Clearing the place is a change like any other.
+    EXPECT_EQ(set("place", "ai", 0), "");
+    ASSERT_TRUE(eventually([&] { return announced.size() > 1; }));
+    EXPECT_EQ(announced.back(), place);
+}
+
 } // namespace
 } // namespace velmora
